The CLI tests repeat themselves, and some of their failures say very little. The caption in front of an expected error message and the full `info` report are spelled out more than once. A failed substring check reports only positions, not the text that was searched. In the test for wrong command lines, two different `list` cases carry the same label, so a failure does not tell which one broke. Please remove this repetition and make such failures show the command or text concerned. The existing checks must stay as strict as they are, and the program itself must not change.

These tests run `Cli` with a list of arguments and compare the exit status, standard output and standard error. What they check is sound. The weakness is in how they state it: the same few expectations are written out by hand in test after test, and several of them give poor information when they fail.

The first repetition is the error text. Five expectations build a string that starts with "Kinfolio: " and ends with a line break, around a message that is the only interesting part. In four of those places the check comes together with an expected status of 1: the missing file, the file cut to 60 bytes, the damaged file that is converted, and the table of folders and devices. The same idea is therefore written four times in slightly different forms.

The second repetition is the `info` report. The old file gives format 1.000, three persons, one partnership, four ancestors, one picture and Ann Smith as the current person. The converted copy must give the same report with format 1.002. Both texts are complete literals today, so the reader has to compare them by eye to see that the format is the only difference, although that is exactly what the conversion test wants to say.

The third repetition is the substring check. Seven expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, and gtest prints the same huge number twice. If the listing showed `"born_dmy":[3,12,1850]` where `[12,3,1850]` is expected, the report would contain the expression from the source but not the JSON that was searched, and that JSON is what one needs to find the fault.

The label in the wrong command line test has a related problem. It prints `args[0]`, or an empty string for an empty command line. The cases `{"list"}` and `{"list", "a", "b"}` both print "list", although one lacks a file and the other has one too many. The label is also attached to the status check only, so a failed check for an empty `r.err` names no case at all.

I solve this with four small functions in the file's unnamed namespace, next to the existing sample builder. `Contains` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. In the example above, the failure prints the part that was wanted followed by the whole text it was wanted in. On success it behaves as the old comparison does, because it tests the same `find` result against `npos`.

`StderrText` puts the caption and the line break around a message. It is separate from the status check because one run ends with status 0 and still writes a message: the plain text file that opens as an empty database. That test keeps its own status expectation and its explanatory text, and takes only the wrapping from the function.

`ExpectFailure` runs a command, expects status 1 and compares standard error with the wrapped message for equality. For the cut file the expected text is still "Kinfolio: Unexpected file format." with a line break, character for character. The function returns the run, because the missing file test goes on to look at the JSON on standard output.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line of the caller. I therefore put a `SCOPED_TRACE` with the printed arguments around the run. For the damaged file, the two targets then appear as two different `convert` command lines, where today the loop does not say which target failed. A macro would keep the caller's line, but the arguments identify the run well enough, and a function is easier to read and to step through.

With that function in place, the `Case` struct in the test for folders and devices no longer earns its keep. It exists only to feed three triples into a loop that does what `ExpectFailure` now does. Three direct calls are shorter and keep each command beside its message. I also give the `OUT.FAM` path a name there, since the test uses it as a target and again when it checks that nothing was created. The comment that speaks of the first case has to speak of the first command.

`OldFileInfo` takes the format as its parameter and supplies the remaining lines of the report. With "1.000" and "1.002" it produces the two literals that stand there now, so both comparisons remain exact. I prefer this to checking the counts one by one, because a full comparison also catches an extra or reordered line.

For the wrong command lines I keep the loop, since these runs expect status 2 and only some message, not a particular one. The cases move into a named vector with a short remark on each row, which replaces a comment that listed them in order and had to be matched by counting. The trace prints all arguments, so the two `list` cases read as `{ "list" }` and `{ "list", "a", "b" }`, and it covers the check on `r.err` as well as the one on the status.

One place I deliberately leave weaker than the others is the conversion into a folder that does not exist. It checks for status 1 and for the words "Cannot find this file." somewhere in standard error. Moving it to `ExpectFailure` would require the complete message, and I would have to confirm the exact wording for a failed save first. It changes only to `Contains`, which keeps its present strictness and improves its failure output.

No new test is needed, because the behaviour under test is the same and the inputs are the same. What has to be confirmed is that the suite still passes. It is also worth breaking one expected string for a moment, to see that the failure shows the searched text, and one expected status, to see that it shows the arguments. Nothing outside the test file depends on the new functions, since the unnamed namespace keeps them local to it.

@@ -46,6 +46,37 @@
     return path;
 }
 
+// Whether the text holds the part. A failure prints both, where comparing the result of find
+// with npos would print two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A message as the program writes it to standard error, behind its caption.
+std::string StderrText(const std::string& message) {
+    return "Kinfolio: " + message + "\n";
+}
+
+// Runs a command that must end with status 1 and write this message, and nothing else, to
+// standard error. The run is returned for checks on standard output.
+CliRun ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    // A failed check reports a line of this function, so the trace adds which command it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, StderrText(message));
+    return r;
+}
+
+// What info prints for the stored old file; a converted copy differs in the format only.
+std::string OldFileInfo(const std::string& format) {
+    return "format: " + format +
+           "\npersons: 3\npartnerships: 1\nancestors: 4\npictures: 1\n"
+           "current: Ann Smith\n";
+}
+
 } // namespace
 
 TEST(Cli, ListJsonHasTheDocumentedShape) {
@@ -71,14 +102,12 @@
 
 TEST(Cli, AltDateOrderGovernsReadingAndShowing) {
     const CliRun usual = Cli({"list", kOldFile, "--json"});
-    EXPECT_NE(usual.out.find(R"("born":"3/12/1850","died":"1910","born_dmy":[12,3,1850])"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(usual.out, R"("born":"3/12/1850","died":"1910","born_dmy":[12,3,1850])"));
     // For the old file the shown text stays the same and its reading changes: 3/12/1850 is now day
     // 3 of month 12.
     const CliRun alt = Cli({"list", kOldFile, "--json", "--alt-date-order"});
-    EXPECT_NE(alt.out.find(R"("born":"3/12/1850","died":"1910","born_dmy":[3,12,1850])"),
-              std::string::npos);
-    EXPECT_NE(alt.out.find(R"("format":"1.000")"), std::string::npos);
+    EXPECT_TRUE(Contains(alt.out, R"("born":"3/12/1850","died":"1910","born_dmy":[3,12,1850])"));
+    EXPECT_TRUE(Contains(alt.out, R"("format":"1.000")"));
     // A flag left set would change how later tests in this process read and show dates.
     EXPECT_FALSE(g_bAltDateOrder) << "the option lasts for the command only";
 
@@ -86,7 +115,7 @@
     // WriteSample runs before Cli, so the sample is saved under the usual order as day 12, month
     // 3; the option then shows it day first, as 12/3/1850.
     const CliRun shown = Cli({"list", WriteSample(dir), "--json", "--alt-date-order"});
-    EXPECT_NE(shown.out.find(R"("born":"12/3/1850")"), std::string::npos);
+    EXPECT_TRUE(Contains(shown.out, R"("born":"12/3/1850")"));
 }
 
 TEST(Cli, MessagesGoToStandardErrorAndIntoTheJson) {
@@ -95,36 +124,31 @@
     // missing file, below, gives 1.
     const CliRun r = Cli({"list", dir.Write("notes.txt", "just text\n"), "--json"});
     EXPECT_EQ(r.status, 0) << "the file opened, as an empty database";
-    EXPECT_EQ(r.err, "Kinfolio: Not a valid Lineagebook File\n");
+    EXPECT_EQ(r.err, StderrText("Not a valid Lineagebook File"));
     EXPECT_EQ(r.out, R"({"format":null,"current":"","persons":[],"partnerships":[],)"
                      R"("messages":[{"caption":"Kinfolio","text":"Not a valid Lineagebook File"}]})"
                      "\n");
 
     const std::string missing = dir.Path("missing.fam");
-    const CliRun m = Cli({"list", missing, "--json"});
-    EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(m.err, "Kinfolio: " + missing +
-                         "\nCannot find this file.\nPlease verify that the correct path and file "
-                         "name are given.\n");
+    const CliRun m =
+        ExpectFailure({"list", missing, "--json"},
+                      missing + "\nCannot find this file.\nPlease verify that the correct path "
+                                "and file name are given.");
     // In the raw string \n is a backslash and an n, the JSON escape, whereas standard error above
     // has a real line break.
-    EXPECT_NE(m.out.find(R"("text":")" + missing + R"(\nCannot find this file.)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(m.out, R"("text":")" + missing + R"(\nCannot find this file.)"));
 }
 
 TEST(Cli, InfoShowsFormatCountsAndCurrentPerson) {
     const CliRun r = Cli({"info", kOldFile});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "format: 1.000\npersons: 3\npartnerships: 1\nancestors: 4\npictures: 1\n"
-                     "current: Ann Smith\n");
+    EXPECT_EQ(r.out, OldFileInfo("1.000"));
 
     TempDir dir;
     // The first 60 bytes keep the header but lose the rest, which gives a different message from
     // the damaged header in the convert test below.
-    const CliRun hostile =
-        Cli({"info", dir.Write("cut.fam", ReadAll(WriteSample(dir)).substr(0, 60))});
-    EXPECT_EQ(hostile.status, 1);
-    EXPECT_EQ(hostile.err, "Kinfolio: Unexpected file format.\n");
+    const std::string cut = dir.Write("cut.fam", ReadAll(WriteSample(dir)).substr(0, 60));
+    ExpectFailure({"info", cut}, "Unexpected file format.");
 }
 
 TEST(Cli, ConvertOpensAndSavesAsTheProgramDoes) {
@@ -136,8 +160,7 @@
     // The version rises from 1.000 to 1.002 while the counts and the current person stay as in the
     // old file.
     const CliRun info = Cli({"info", out});
-    EXPECT_EQ(info.out, "format: 1.002\npersons: 3\npartnerships: 1\nancestors: 4\npictures: 1\n"
-                        "current: Ann Smith\n");
+    EXPECT_EQ(info.out, OldFileInfo("1.002"));
 
     // Converting a file already in the current format must reproduce it byte for byte.
     const CliRun again = Cli({"convert", out, dir.Path("COPY.FAM")});
@@ -146,7 +169,7 @@
 
     const CliRun failed = Cli({"convert", out, dir.Path("no/such/folder/X.FAM")});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("Cannot find this file."), std::string::npos);
+    EXPECT_TRUE(Contains(failed.err, "Cannot find this file."));
 }
 
 TEST(Cli, ConvertOfAFileNoReaderTakesWritesNothing) {
@@ -157,11 +180,8 @@
     const std::string out = dir.Path("OUT.FAM");
     // List accepts such a file as an empty database, but convert must stop, or it would save that
     // empty database. With the source as its own target, that would destroy the user's data.
-    for (const std::string& target : {out, in}) {
-        const CliRun r = Cli({"convert", in, target});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Kinfolio: Not a valid Lineagebook File\n");
-    }
+    for (const std::string& target : {out, in})
+        ExpectFailure({"convert", in, target}, "Not a valid Lineagebook File");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadAll(in), damaged);
 }
@@ -172,40 +192,35 @@
     const std::string folder = dir.Path("folder.fam");
     std::filesystem::create_directories(folder);
     const std::string in = WriteSample(dir);
-    struct Case {
-        std::string in, out, message;
-    } cases[] = {
-        {folder, dir.Path("OUT.FAM"), "Unable to read from " + folder + ", it is a folder."},
-        {in, folder, "Unable to write to " + folder + ", it is a folder."},
-        {in, "/dev/null", "Unable to write to /dev/null, it is a device, not a file."},
+    const std::string out = dir.Path("OUT.FAM");
+    ExpectFailure({"convert", folder, out}, "Unable to read from " + folder + ", it is a folder.");
+    ExpectFailure({"convert", in, folder}, "Unable to write to " + folder + ", it is a folder.");
+    ExpectFailure({"convert", in, "/dev/null"},
+                  "Unable to write to /dev/null, it is a device, not a file.");
+    // The first command names this target, but its source could not be read, so nothing may be
+    // created.
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Cli, AWrongCommandLineExitsWith2) {
+    // None of the files named need exist, as the words are refused first.
+    const std::vector<std::vector<std::string>> wrong = {
+        {},                        // no command
+        {"nonsense"},              // an unknown command
+        {"list"},                  // a missing file
+        {"list", "a", "b"},        // one file too many
+        {"convert", "in"},         // a missing target
+        {"info", "x", "--colour"}, // an unknown option
     };
-    for (const Case& c : cases) {
-        const CliRun r = Cli({"convert", c.in, c.out});
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, "Kinfolio: " + c.message + "\n");
-    }
-    // The first case names this target, but its source could not be read, so nothing may be
-    // created.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("OUT.FAM")));
-}
-
-TEST(Cli, AWrongCommandLineExitsWith2) {
-    // In order: no command, an unknown command, a missing file, one file too many, a missing
-    // target and an unknown option. None of the files named need exist, as the words are refused
-    // first.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"nonsense"},
-                                               {"list"},
-                                               {"list", "a", "b"},
-                                               {"convert", "in"},
-                                               {"info", "x", "--colour"}}) {
+    for (const std::vector<std::string>& args : wrong) {
+        // All the words, since two of the cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
     }
     // Help is asked for, not an error: it needs no file, goes to standard output and ends with 0.
     const CliRun help = Cli({"list", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--alt-date-order"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(help.out, "--alt-date-order"));
+}
